In the host edge tests, a child process that cannot be forked, or whose exit status cannot be collected, currently counts as a clean exit with status 0. Both cases must fail visibly, and no signal may go to a process id that fork never gave.

Child::wait loops while waitpid with WNOHANG returns 0 and treats any other result as a finished child. But waitpid also returns -1 on error, and then raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose status it never learned. In a test that expects 0, that is a false pass.

start has a related gap. It stores the result of fork and only handles 0, so a failed fork gives back a Child whose pid is -1. To waitpid, -1 means any child; to kill, it means every process the user may signal. The kill on timeout in wait would therefore reach far beyond the test, and so would any signal a test sends to that pid.

I want start to throw std::system_error with errno, so that no Child with pid -1 leaves it. An ASSERT macro does not work there, because start returns a value, and a mere EXPECT would let the test go on with the bad pid. GoogleTest by default turns an exception into a failure of that test, and the error text gives the reason. In wait I keep the waitpid result and return -1 when it is negative. The timeout path already uses that value, and it cannot be confused with an exit status or with 128 plus a signal number. The comment on status has to mention this meaning too.

If fork fails with EAGAIN and the test program has no other children, wait gives 0 today; with the change, start throws before wait is reached. If a child has already been collected, or SIGCHLD is ignored so that the kernel discards the status, waitpid fails with ECHILD: today that gives 0, afterwards -1. A child that exits with 1 still gives 1, and one ended by SIGHUP still gives 129. Calling wait twice on one child would pin this down: the second call has to give -1.

@@ -4,6 +4,7 @@
 // must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +40,7 @@
 // A child process with its standard streams set up by hand.
 struct Child {
     pid_t pid = -1;
-    int status = -1; // as run_process gives it; -1 while it runs
+    int status = -1; // as run_process gives it; -1 while it runs, after a kill at the limit, or if unknown
 
     // Waits up to the limit; kills it after that.
     int wait(std::chrono::milliseconds limit = 20s)
@@ -47,7 +49,8 @@
         // signal gives 128 plus its number, so SIGHUP (1) gives 129.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        while (waitpid(pid, &raw, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // The killed child is still waited for, so that it does not stay behind as a
@@ -57,6 +60,9 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        // An error leaves raw at 0, which would read as a clean exit: the status is unknown, and
+        // no test may take it for success.
+        if (ended < 0) return status = -1;
         return status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
 };
@@ -66,6 +72,9 @@
 {
     Child child;
     child.pid = fork();
+    // A pid of -1 must not get any further: to kill() it means every process that the user may
+    // signal, and to waitpid() any child. The exception fails the test that asked for the child.
+    if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child.pid == 0) {
         // The directory changes before in_child runs, so relative names in redirect() and in the
         // arguments land in cwd. Failures leave by _exit with 125 to 127, which skips the exit
